When the import list changes but has as many rows as the one on show, the window updates only the tick boxes and keeps the old texts. The list can then name patches that are no longer in it, or give an old result for one that is, while the ticks and Copy act on the new rows. The user could copy a patch other than the one they read.

Each row should show what the workflow holds after such a change. A selected patch still on its line should stay selected, with its comparison made again. A change of ticks alone should still leave the rows and the selection as they are.

ListChanged chooses between two paths. If the table's row count differs from workflow_.RowCount(), or the workflow has no rows, it calls FillList and clears the pane. Otherwise it assumes that only ticks have changed and walks the rows, setting the check state of the tickable ones. The assumption rests on the count alone, and equal counts do not mean equal rows. The view interface describes ListChanged as covering changes to the rows, their ticks, the counts or the copy button's text, so a changed list of the same length is within what this function must handle.

Take a table showing a.pch, b.pch and c.pch while the workflow now holds d.pch, e.pch and f.pch. The present condition compares 3 with 3, finds the count is not 0 and takes the tick path. The first line still reads a.pch, but its box carries the tick of d.pch. If the user clears that box, SetTicked receives row 0, which is d.pch to the workflow. With the new check, the first line's text a.pch differs from d.pch, so the table is rebuilt and line 0 reads d.pch.

The same paths can also come with other results. Suppose a row goes from "new" and tickable to "already there" and not tickable. Today the kind column keeps "new", and the loop skips the row because tickable is false, so the old box stays with its old state. In the opposite direction, setCheckState is called on an item whose flags still lack ItemIsUserCheckable, so the user cannot toggle it. Comparing paths alone would miss both cases. I therefore compare the four texts, whether the line has a box, and the tooltip that explains a missing one.

The tooltip is built in FillList with tr and the row's whyNot. The comparison needs exactly the same string, so I move its construction into a small function that both places use. Called as ImportWindow::tr, it keeps its translation context. For a tickable row the function returns an empty string, which matches a patch item that never had a tooltip set.

The simplest repair would be to call FillList every time. That is wrong here, because a rebuild loses the selection, and every tick would then empty the compare pane. It could also be dangerous: SetTicked probably reports its change through ListChanged, and the itemChanged handler may still hold a pointer to the item the user clicked. Ticks are deliberately left out of the row comparison, so a plain tick still takes the path that keeps the existing items alive.

Rebuilding in more cases raises the question of the selection. Until now a list of equal length kept it, and losing it because one kind text changed would be a step back. I remember the selected line and its patch text before FillList. Afterwards I select that line again if the count is the same and the line still names that patch. If the line now names another patch, the selection stays empty and the pane stays cleared, since keeping it by position would pick a patch the user never chose. A list of a different length, or an empty one, ends with no selection and a cleared pane, exactly as today.

Selecting the line again emits itemSelectionChanged, which is connected to ShowComparison, so the pane compares the row afresh rather than keeping a comparison made for the old result. The order matters: the pane is cleared first and the row selected after it, otherwise the clear would drop the new comparison. ShowComparison already works out the selected row from selectedItems, and ListChanged now needs the same answer, so both take it from one helper that returns -1 for no selection.

The cost is modest. The tick path already visits each row on each call, and the comparison adds a few string conversions and comparisons per row. It stops at the first line that differs. An empty workflow makes the count test false before the loop starts, so that case goes straight to the rebuild. When the counts agree, the items exist, because FillList puts one in each of the four columns.

One thing still has to be checked: whether a new check in ImportWorkflow first empties its list and reports that. If it does, the table passes through zero rows on that route and the fault is hidden there. I would still fix it in the window, because its correctness should not depend on an intermediate notification that the view interface does not promise.

A test should deliver two lists of equal length with different paths and expect the second list's texts, boxes and tooltips. Another should keep the paths and change one kind, detail or reason, expecting the new text, the selected line still selected and a new comparison. A third should replace the selected patch with another on the same line and expect no selection. Finally, changing one tick should leave the same item objects and the selection in place, which guards against rebuilding too eagerly.

@@ -45,6 +45,29 @@
 
 // The table's column order; kColumns (4) is their count and sets the table's width.
 enum Column { ColumnPatch, ColumnKind, ColumnNames, ColumnDetail, kColumns };
+
+// The tooltip of a row's patch: why it has no box, or nothing for a row that can be ticked.
+QString WhyNotText(const app::ImportRow& row) {
+  return row.tickable ? QString() : ImportWindow::tr("Cannot be copied: %1").arg(Text(row.whyNot));
+}
+
+// Whether the table's line `at` shows `row`: its texts, and a box or the reason for having none.
+// The tick itself is left out, so that a change of ticks alone does not count as another row.
+bool ShowsRow(const QTableWidget& list, int at, const app::ImportRow& row) {
+  const QTableWidgetItem* patch = list.item(at, ColumnPatch);
+  return patch->text() == Text(row.path) && patch->toolTip() == WhyNotText(row) &&
+         patch->flags().testFlag(Qt::ItemIsUserCheckable) == row.tickable &&
+         list.item(at, ColumnKind)->text() == Text(row.kindText) &&
+         list.item(at, ColumnNames)->text() == Text(row.names) &&
+         list.item(at, ColumnDetail)->text() == Text(row.detail);
+}
+
+// The selected line, or -1 for none. Any item of the selected row gives the same row index, because
+// selection is by whole single rows.
+int SelectedRow(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
 
 }  // namespace
 
@@ -237,7 +260,7 @@
       flags |= Qt::ItemIsUserCheckable;
       patch->setCheckState(workflow_.Ticked(index) ? Qt::Checked : Qt::Unchecked);
     } else {
-      patch->setToolTip(tr("Cannot be copied: %1").arg(Text(row.whyNot)));
+      patch->setToolTip(WhyNotText(row));
     }
     patch->setFlags(flags);
     list_->setItem(at, ColumnPatch, patch);
@@ -249,12 +272,11 @@
   filling_ = false;
 }
 
-// Any item of the selected row gives the same row index, because selection is by whole single
-// rows. An empty selection, or a row without a comparison, clears the pane.
+// An empty selection, or a row without a comparison, clears the pane.
 void ImportWindow::ShowComparison() {
-  const QList<QTableWidgetItem*> selected = list_->selectedItems();
+  const int selected = SelectedRow(*list_);
   const auto comparison =
-      selected.isEmpty() ? std::nullopt : workflow_.ComparisonOf(static_cast<std::size_t>(selected.first()->row()));
+      selected < 0 ? std::nullopt : workflow_.ComparisonOf(static_cast<std::size_t>(selected));
   if (!comparison) {
     pane_->Clear();
     return;
@@ -307,11 +329,23 @@
 }
 
 void ImportWindow::ListChanged() {
-  // A change of ticks alone keeps the rows and the selection.
-  if (static_cast<std::size_t>(list_->rowCount()) != workflow_.RowCount() || workflow_.RowCount() == 0) {
+  const std::size_t rows = workflow_.RowCount();
+  const bool sameCount = rows != 0 && static_cast<std::size_t>(list_->rowCount()) == rows;
+  // A change of ticks alone keeps the rows and the selection. As many rows as before can still be
+  // other patches, or the same ones with other results, so each line is compared with its row.
+  bool sameRows = sameCount;
+  for (std::size_t index = 0; sameRows && index < rows; ++index)
+    sameRows = ShowsRow(*list_, static_cast<int>(index), workflow_.Row(index));
+  if (!sameRows) {
+    const int selected = SelectedRow(*list_);
+    const QString patch = selected < 0 ? QString() : list_->item(selected, ColumnPatch)->text();
     FillList();
     // A rebuild loses the selection, so the pane is cleared to match.
     pane_->Clear();
+    // In a list of the same length, a selected patch that is still on its line is selected again,
+    // which also makes its comparison anew.
+    if (sameCount && selected >= 0 && list_->item(selected, ColumnPatch)->text() == patch)
+      list_->selectRow(selected);
   } else {
     filling_ = true;
     for (std::size_t index = 0; index < workflow_.RowCount(); ++index) {
